A save set that renames a directory cannot also change what the directory holds: a file written under the new name is refused while staging, because that name is not on the disk yet. I want one set to be able to rename a directory and then write, delete, create or rename things inside it under the new name. A change that still uses the old name should be refused before anything is carried out. Crash recovery has to hold for such sets, and also for sets that create a directory or write a file first and then rename the directory around it.

`Stage` asks `syscalls::WriteRefusal` about the parent of each changed path, and the only parents it excuses are those in `made`, which holds the directories that earlier changes in the same set create. A rename puts nothing into `made`. So after a rename of `/d/0001` to `/d/0002`, a write to `/d/0002/a` has the parent `/d/0002`, which is neither on the disk nor in `made`, and the set is refused, presumably with ENOENT.

The cause is that staging looks at the disk before any change is made, while the paths in the list are meant as they will be when their turn comes. For a directory created by the set, skipping the check is enough, because a new directory is empty. A renamed directory is not empty: the file at `/d/0002/a` may already exist as `/d/0001/a`, and then its old contents must be kept for taking back. Adding the rename target to `made` would therefore silence the refusal but make `StageOne` record an existing file as `fresh`, and taking the set back would then unlink the file instead of restoring it.

So I translate names instead. Walking back through the earlier changes, a path within a rename's `to` becomes the same path within its `path`. For the example, `/d/0002/a` becomes `/d/0001/a` with the parent `/d/0001`, both of which can be examined and copied now. Chained renames work too, because the walk continues with the translated path. The comparison has to respect the slash, so that `/d/0002x` does not count as lying within `/d/0002`.

`StageOne` has a fixed signature of an index and a `Change`, and it reads `change.path` with `lstat`. I hand it a copy of the change that carries the present names and then take `fresh` back from that copy. Copying is cheap because `QByteArray` shares its data. The list itself keeps the names as the caller gave them, which is what the manifest and the carrying out need. An error while staging then names `/d/0001/a`, which is where the file at fault really lies at that moment.

The set `made` has to hold present names as well. If a set creates `/d/0001/n`, renames `/d/0001` to `/d/0002` and then writes `/d/0002/n/f`, the parent translates to `/d/0001/n`, and that is the name under which the creation was recorded. Without a rename every translation returns its input, so ordinary sets are checked exactly as before.

The walk back can also find that a path lies under a name which an earlier rename takes away. At present a write to `/d/0001/a` after that rename passes the parent check, since `/d/0001` is still there, and the mistake can only show once the changes are being made. That is too late if a crash falls in between, because recovery would run into the same failure each time. I refuse it while staging with ENOENT. Where the change would create something at a name that is still occupied on the disk, I use EEXIST, which fits that case better.

I do not make the old name reusable within the same set. The rerun of a rename probably decides by whether its source exists, so a new directory under the old name would look like the one not yet renamed. Supporting that would need a record of progress, and I want to leave the stored manifest as it is.

Carrying out again after a crash needs one more correction, which concerns sets that are accepted today. Take a set that creates `/d/0001/n` and then renames `/d/0001` to `/d/0002`, with the crash after both steps. The rerun finds that `/d/0001/n` does not exist and calls `MakeDirectory`, which cannot succeed because `/d/0001` is gone, so recovery fails on a set that is in fact complete. The same happens when the surrounding directory is deleted later in the set.

`CarryOut` knows the later changes, so the decision belongs there and not in `MakeOne`. If a later rename or delete covers the parent of the directory to be created, and the path it starts from no longer exists, then that later change has already run and the creation before it must have run too. On a first run the surrounding directory still exists, so the creation goes ahead. I prefer this to ignoring any missing parent, which would also hide a directory that vanished for some other reason.

Syncing has a related gap. `SyncParents` collects parents by the names in the list and skips those that no longer exist. For a write to `/d/0001/a` followed by the rename to `/d/0002`, it skips `/d/0001` and never syncs `/d/0002`, although that directory holds the new entry. The stage could then be discarded while the write is still not durable. I collect each directory under the name it has before the set and under the name it has after it. The existing check for existence then picks the right one, both after carrying out and after taking back.

Taking back already runs in reverse order, which suits the new sets: what was changed under `/d/0002` is undone before the directory becomes `/d/0001` again. A rerun after that point must find nothing left to do under `/d/0002`. A fresh file satisfies this, because `/d/0002/a` no longer exists, and a restored file normally does too, because its kept copy is used up by the rename.

There is one exception. Two writes to `/d/0002/a` in one set keep two copies, and `KeepCopy` makes links where it can. Restoring the second copy works, but the first is then another link to the file that already stands there, and a rename between two links to the same file succeeds while leaving both names. After a crash, the rerun would find that leftover and try to move it into `/d/0002`, which may be gone by then. I therefore unlink a kept copy that is still there after a successful rename. Deleting and then rewriting the same file leads to the same situation, so both kinds of undo should share the step.

The tests should commit a rename followed by a write over an existing file, a write of a new file, a delete, a new directory and an inner rename, all under the new name. With the fault hook they should stop at every call in turn and check that the next `Recover` leaves either the whole set or none of it. Recovery itself should be interrupted in the same way, including for a set that writes one file twice after the rename.

Two further cases deserve tests of their own. A set that creates a directory and then renames its parent has to recover when the process dies after the last rename, and its record should show an fsync of the directory under its new name. A write or delete under the old name has to throw with the data untouched. `SaveSet` hands its list to the journal as it is, so callers need no change, though I still have to check that its own methods accept a path below a directory that does not exist yet.

@@ -5,6 +5,10 @@
  * files into place by rename, TakeBack undoes them in reverse order, and Discard removes the
  * stage. Recover finishes whatever a crash cut off, and each per-change step checks the disk
  * first, so running it twice does no harm.
+ *
+ * The paths of a change are those that hold when its turn comes: after a rename of a directory,
+ * later changes of the set reach what it holds by the new name. Stage works before any rename is
+ * made and so looks everything up by the name that it has at that time.
  */
 #include "store/SaveJournal.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "store/Errors.h"
@@ -31,6 +36,67 @@
 }
 
 QByteArray ParentOf(const QByteArray& path) { return path.left(path.lastIndexOf('/')); }
+
+// Whether the path is the directory itself or lies in it at any depth.
+bool IsWithin(const QByteArray& path, const QByteArray& directory) {
+  return path.startsWith(directory) &&
+         (path.size() == directory.size() || path.at(directory.size()) == '/');
+}
+
+// The name that `path`, as it is after the earlier changes, had before them. Nothing where one of
+// them renames away what stood there.
+std::optional<QByteArray> NameBefore(QByteArray path, std::span<const Change> earlier) {
+  for (size_t i = earlier.size(); i-- > 0;) {
+    const Change& change = earlier[i];
+    if (change.kind != Kind::kRename) continue;
+    if (IsWithin(path, change.to)) {
+      path = change.path + path.mid(change.to.size());
+    } else if (IsWithin(path, change.path)) {
+      return std::nullopt;
+    }
+  }
+  return path;
+}
+
+// The name that `path` has once the later changes are made too.
+QByteArray NameAfter(QByteArray path, std::span<const Change> later) {
+  for (const Change& change : later) {
+    if (change.kind == Kind::kRename && IsWithin(path, change.path)) {
+      path = change.to + path.mid(change.path.size());
+    }
+  }
+  return path;
+}
+
+// The name by which a path of a change is found while nothing of the set is made yet. Throws for
+// one that an earlier change renames away. Such a name can't be given anew in the same set either:
+// a rerun would take the new directory for the one that is still to be renamed.
+QByteArray NameNow(const QByteArray& path, std::span<const Change> earlier, bool must_be_free) {
+  const std::optional<QByteArray> name = NameBefore(path, earlier);
+  if (!name) Check(must_be_free && Exists(path) ? EEXIST : ENOENT, path);
+  return *name;
+}
+
+// Whether a directory of the set was made before a crash and then went away with the one around
+// it, by a later rename or delete. It must not be made again: nothing is left to hold it.
+bool WentWithParent(const Change& change, std::span<const Change> later) {
+  if (change.kind != Kind::kMakeDirectory) return false;
+  const QByteArray parent = ParentOf(change.path);
+  for (const Change& next : later) {
+    const bool takes_away = next.kind == Kind::kRename || next.kind == Kind::kDelete;
+    if (takes_away && IsWithin(parent, next.path) && !Exists(next.path)) return true;
+  }
+  return false;
+}
+
+// Moves what was kept back to its place. A rename between two links of one file succeeds and
+// leaves both, so the kept one is then unlinked: a rerun would try to move it again, when the
+// directory that it belongs in may have its old name back.
+void PutBack(const QByteArray& kept, const QByteArray& path) {
+  if (!Exists(kept)) return;
+  Check(syscalls::Rename(kept, path), path);
+  if (Exists(kept)) Check(syscalls::Unlink(kept), kept);
+}
 
 // The manifest holds paths relative to the data directory, which may be reached by another name
 // after the crash; fields are parted by NUL, which no path holds.
@@ -68,14 +134,21 @@
 }
 
 // Renames last through a crash only once their directory is synced. A rename needs both parents
-// synced, and a new directory needs itself synced as well as its parent. Parents that no longer
-// exist are skipped.
+// synced, and a new directory needs itself synced as well as its parent. A directory that the set
+// renames is looked for by its name before the set, which it has again after a taking back, and by
+// its name after the set. Names that don't exist are skipped.
 void SyncParents(std::span<const Change> changes) {
   std::set<QByteArray> parents;
-  for (const Change& change : changes) {
-    parents.insert(ParentOf(change.path));
-    if (change.kind == Kind::kRename) parents.insert(ParentOf(change.to));
-    if (change.kind == Kind::kMakeDirectory) parents.insert(change.path);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    const auto add = [&](const QByteArray& directory) {
+      const std::optional<QByteArray> before = NameBefore(directory, changes.first(i));
+      if (before) parents.insert(*before);
+      parents.insert(NameAfter(directory, changes.subspan(i + 1)));
+    };
+    add(ParentOf(change.path));
+    if (change.kind == Kind::kRename) add(ParentOf(change.to));
+    if (change.kind == Kind::kMakeDirectory) add(change.path);
   }
   for (const QByteArray& parent : parents) {
     if (Exists(parent)) Check(syscalls::SyncDirectory(parent), parent);
@@ -91,19 +164,28 @@
   // What a failed clean-up left would be taken for this set's own.
   if (Exists(stage_)) Recover();
   Check(syscalls::MakeDirectory(stage_), stage_);
+  // Directories that the set makes, by the names that they would have now.
   std::set<QByteArray> made;
   for (size_t i = 0; i < changes.size(); ++i) {
     Change& change = changes[i];
-    const QByteArray parent = ParentOf(change.path);
+    const std::span<const Change> earlier(changes.data(), i);
+    // The same change by the names of this moment, before the renames of the set. The change itself
+    // keeps its names, for they hold when it is carried out.
+    Change now = change;
+    now.path = NameNow(change.path, earlier, change.kind == Kind::kMakeDirectory);
+    if (change.kind == Kind::kRename) now.to = NameNow(change.to, earlier, true);
+    const QByteArray parent = ParentOf(now.path);
     // A parent made by an earlier change in this set doesn't exist yet, so it is not checked.
     if (!made.contains(parent)) Check(syscalls::WriteRefusal(parent), parent);
-    StageOne(i, change);
-    if (change.kind == Kind::kMakeDirectory) made.insert(change.path);
+    StageOne(i, now);
+    change.fresh = now.fresh;
+    if (change.kind == Kind::kMakeDirectory) made.insert(now.path);
   }
 }
 
 void SaveJournal::StageOne(size_t index, Change& change) {
   struct stat status;
+  // The change comes with the names of this moment, see Stage; errors tell those too.
   // lstat doesn't follow a symlink. `fresh` records that the path was absent, which tells TakeBack
   // to remove the file rather than restore it.
   const bool exists = ::lstat(change.path.constData(), &status) == 0;
@@ -145,7 +227,9 @@
 }
 
 void SaveJournal::CarryOut(std::span<const Change> changes) {
-  for (size_t i = 0; i < changes.size(); ++i) MakeOne(i, changes[i]);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (!WentWithParent(changes[i], changes.subspan(i + 1))) MakeOne(i, changes[i]);
+  }
   SyncParents(changes);
 }
 
@@ -168,6 +252,7 @@
       }
       break;
     case Kind::kMakeDirectory:
+      // One that was made and has since gone with its parent doesn't come here, see CarryOut.
       if (!Exists(change.path)) Check(syscalls::MakeDirectory(change.path), change.path);
       break;
     case Kind::kRename:
@@ -183,7 +268,8 @@
     Check(syscalls::SyncDirectory(stage_), stage_);
   }
   // Undoing in reverse order removes a file made inside a new directory before that directory is
-  // removed.
+  // removed, and undoes what was changed inside a renamed directory before that directory gets its
+  // old name back.
   for (size_t i = changes.size(); i-- > 0;) TakeBackOne(i, changes[i]);
   SyncParents(changes);
   Discard();
@@ -194,13 +280,13 @@
     case Kind::kWrite:
       if (Exists(New(index))) break;  // was not made
       if (!change.fresh) {
-        if (Exists(Old(index))) Check(syscalls::Rename(Old(index), change.path), change.path);
+        PutBack(Old(index), change.path);
       } else if (Exists(change.path)) {
         Check(syscalls::Unlink(change.path), change.path);
       }
       break;
     case Kind::kDelete:
-      if (Exists(Old(index))) Check(syscalls::Rename(Old(index), change.path), change.path);
+      PutBack(Old(index), change.path);
       break;
     case Kind::kMakeDirectory:
       if (Exists(change.path)) Check(syscalls::RemoveDirectory(change.path), change.path);
